While logging is active, PerformBasic masks the whole request body and the whole answer for its log records, although a record is cut at 4 KiB. An answer may be as large as 1 MiB, so nearly all of that scanning and copying is thrown away on the caller's thread. Make logging large bodies cheap, with secrets still masked and the logged text unchanged.

PerformBasic logs the request body and the answer by passing each complete string to MaskSecrets and streaming the result into a log record. The logging header says that a record is cut at 4 KiB, and the default answer bound is 1 MiB. For a large answer, MaskSecrets therefore goes over the full text and returns a string of similar length, and the record's stream copies that string again. Almost all of it is then discarded. The LOG macro skips its operands when logging is inactive, so this cost exists only while log files are being written, but then every exchange pays it on the caller's thread.

The remedy is to mask only as much text as can reach the record. Cutting after masking would save the stream copy but not the scan, so the cut has to come first. That order is safe because MaskSecrets is declared to mask values in incomplete JSON too: a token that the cut splits is still masked, and a key that it splits has no value after it. Dropping the bodies from the log would be cheaper still, but it would take away diagnostics that the program writes today.

A fixed prefix of 4 KiB would not be enough, because replacing a long token with a mask shortens the text and the record could end earlier than it does now. I start with 8 KiB and accept the result if at least 4 KiB remain after masking. Otherwise I double the prefix, and once the prefix would cover the whole text, I mask the text as a whole. Because the size doubles, the repeated passes stay proportional to the text even in the worst case, and a text of 8 KiB or less gets the same single MaskSecrets call as before.

Take an answer of 1,048,576 bytes without secrets. Today all 1,048,576 bytes are scanned and streamed. With the prefix, 8,192 bytes are masked, the result is longer than 4,096 bytes, and only that result is streamed. Now take a 9,000-byte answer that begins with a 7,000-character token. Its first 8,192 bytes probably shrink to little more than 1,192, which is too short. The next size, 16,384, exceeds the answer, so the whole text is masked exactly as today.

The labels "Request route: " and "Response body: " stay in front, so a record whose body was shortened still runs past 4 KiB and is cut as before. I still have to check that the cut does not write down the original length of the record, since that number would change. The response string handed to the caller is not touched. A test should pin down that a secret straddling the 8,192-byte boundary stays masked, and that a long token near the start still leaves a full record.

@@ -32,6 +32,24 @@
 // s.
 ReadBounds installerBounds{std::chrono::seconds(60), uint64_t{512} << 20, uint64_t{256} << 10};
 
+// A log record is cut at 4 KiB, so masked text past this size never reaches the log.
+constexpr size_t loggedBytes = size_t{4} << 10;
+
+// The masked text for the end of a log record, without masking a long text to its end: an answer
+// may have 1 MiB, of which the record keeps 4 KiB. The text is cut before it is masked, which
+// MaskSecrets allows: it also masks a value that the cut leaves incomplete.
+std::string MaskedForLog(const std::string& text) {
+    // A mask may be much shorter than the value it replaces, so the first try takes twice what the
+    // record keeps, and a result that is still too short to fill the record takes more text.
+    for (size_t taken = 2 * loggedBytes; taken < text.size(); taken *= 2) {
+        std::string masked = MaskSecrets(text.substr(0, taken));
+        if (masked.size() >= loggedBytes) {
+            return masked;
+        }
+    }
+    return MaskSecrets(text);
+}
+
 // Wider than the AccountRefused test in PerformBasic: a 500 also leads to a new sign-in, yet is
 // reported as Other. A failed exchange leaves 0, which gives false, so network failures are not
 // retried.
@@ -62,7 +80,7 @@
 StatusCode IRequest::PerformBasic(const std::string& method, const std::string& host, uint16_t port,
                                   const std::string& route, const std::string& body,
                                   std::string& response, int& httpStatus) {
-    LOG(debug) << "Request route: " << route << ", body: " << MaskSecrets(body);
+    LOG(debug) << "Request route: " << route << ", body: " << MaskedForLog(body);
     response.clear();
     httpStatus = 0;
     try {
@@ -98,7 +116,7 @@
         httpStatus = static_cast<int>(answer.getStatus());
         LOG(trace) << "HTTP response code: " << httpStatus;
         LOG(trace) << "HTTP response reason: " << answer.getReason();
-        LOG(trace) << "Response body: " << MaskSecrets(response);
+        LOG(trace) << "Response body: " << MaskedForLog(response);
     } catch (const ServiceDialFailure& error) {
         LOG(error) << error.displayText();
         return Failed(StatusCode::HttpException,
